The input scan's tests are meant to show that the explorer reads as far as a program does and no further, but a scan that fetches an extra piece of input after its last needed byte still passes them. At a terminal or on a pipe, that extra read can wait for input nobody will send, so the tests must fail when it happens, including where the terminating 0 falls at or near the end of a read. The failed-read test should also cover failures at different reads, including one that the scan should never reach.

The test named ReadsAsFarAsTheProgramAndNoFurther checks the position of the scan with `mc.readPos - ledger::Unread(mc.con().in)`, compared with `c.used`. That difference is the number of bytes the scan consumed, not the number it fetched. If the scan asks for one more chunk than it needs, `readPos` and `Unread` both grow by the size of that chunk and the difference stays the same. The check on `s.bytes` does not help either, because it compares the bytes with `c.input.substr(0, mc.readPos)`, which follows `readPos` wherever it goes.

Take the input `10 20 0 30 junk`, which is 15 bytes long, in reads of 3 bytes. A correct scan stops after three reads with `readPos` at 9 and 2 bytes unread, so the present check computes 7, the expected `used`. A scan that makes a fourth read has `readPos` at 12 and 5 bytes unread, and the present check computes 7 again. Its `bytes` would be the first 12 bytes of the input, which also matches. The half of the test's name that says "no further" is therefore only checked for consumption.

This matters because the explorer reads its stdin once and hands those bytes to its runs. Against a terminal or an open pipe, a read that is not needed can block although the terminating 0 has already arrived. An extra read on a string in memory returns at once, so nothing in these tests would show the wait. The number of bytes fetched has to be compared directly.

The expected number can be computed from values each case already has. A token's end is known only once the byte after it has been seen, or once the input has ended. The same holds for a bad token cut at its quoted part, because the reader also finds out whether more follows. So the scan needs `used + 1` bytes, rounded up to whole reads and capped by the input's size, which is `std::min(input.size(), (used / chunk + 1) * chunk)`. I put this in a small function, `BytesNeeded`, with a comment giving the reason for the extra byte, and compare `mc.readPos` with its result. `std::min` needs `<algorithm>`, so I include that header.

For the example, `BytesNeeded` gives the smaller of 15 and (7 / 3 + 1) * 3, which is 9. The correct scan passes, and the one that reads ahead to 12 fails. A simpler bound, that `Unread` is at most `chunk`, would also catch this input, but it misses an extra read that only picks up a short tail. The exact value is no harder to state and leaves no such slack. I also keep the existing comparison with `c.used`, because the two checks answer different questions: one covers what was consumed, the other what was fetched.

The new check works only where input is left to fetch. The direct_ledger case `1 -2 0 3` is 8 bytes long and uses 6, so in reads of 3 the correct scan already has the whole input. The relay_ledger case `-2147483648 0 1` has the same weakness: 13 bytes are used, and the fifth read reaches byte 15, the end. I lengthen both tails, to `1 -2 0 3 4 5` and `-2147483648 0 1 2 3`. The expected positions become 9 of 12 and 15 of 19, so an extra read is visible in each. The bytes used and the transaction counts do not change, because everything added comes after the terminating 0.

Two alignments of the 0 deserve cases of their own. In `10 2 0 30 40` the 0 is the sixth byte and so the last of a read of 3. The third read is then legitimate, and 9 bytes are expected. In `1 2 30 0 40 50` the 0 is the eighth byte and the blank after it the ninth, so the read ends just as the token's end becomes known and a further one would be wrong. Here too 9 bytes are expected. An implementation that refills as soon as its buffer is empty would go wrong on the second input, while one that trusts the end of a buffer would go wrong on the first.

The failed-read test has a related gap. It makes only read 1 fail, and only for branch_ledger, where the scan is still in the table and the count is 0. It does not show that transactions read before a failure are kept, nor that a failure beyond the needed input is never met. I turn it into a short list of cases over `10 20 0 30 junk` in reads of 3. The branch_ledger case stays, with the same first read `10 ` and the same expected results.

For pooled_ledger, a failure at read 0, 1 or 2 should leave `EIO` in the input, with 0, 1 or 2 transactions and the bytes empty, `10 ` or `10 20 `. A failure set for read 3 should never be met. The third read brings `0 3`, which contains the 0 and the blank after it, so the error stays 0, the bytes are `10 20 0 3` and the count is 2. This last case states the requirement in its practical form: whatever happens on the stream after the last needed byte does not concern the scan.

Only the tests change, and the scan's documented contract already promises what they now expect. I leave out counting read calls, because at the end of the input a call that returns 0 bytes may be needed to see that a token has ended, and the count would then depend on the input's alignment. The bytes fetched avoid that. The one limit is that an extra read at the very end of the input returns nothing and so does not move `readPos`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "ledger/program_list.h"
@@ -26,6 +27,13 @@
   bool overLimit;
 };
 
+// How far reads of chunk bytes must go into input to use its first `used`
+// bytes: to the read that brings the byte after them, which shows that the
+// last token ended, or to the end of the input.
+std::size_t BytesNeeded(const std::string& input, std::size_t used, std::size_t chunk) {
+  return std::min(input.size(), (used / chunk + 1) * chunk);
+}
+
 TEST(ScanInput, ReadsAsFarAsTheProgramAndNoFurther) {
   const std::string table1001 = [] {
     std::string t = "1001";
@@ -40,13 +48,16 @@
       {"pooled_ledger", "10 20 0 30 junk", kAny, 7, 2, false},
       {"pooled_ledger", "0", kAny, 1, 0, false},
       {"pooled_ledger", "10\n-20", kAny, 6, 2, false},
+      // In reads of 3, the 0 ends a read, then the blank after it does.
+      {"pooled_ledger", "10 2 0 30 40", kAny, 6, 2, false},
+      {"pooled_ledger", "1 2 30 0 40 50", kAny, 8, 3, false},
       {"pooled_ledger", "10 1.5 0 30", kAny, 6, 1, false},
       // A bad token is read to the part its message quotes.
       {"pooled_ledger", "10 " + std::string(100, 'x') + " 0", kAny, 3 + 32, 1, false},
       {"pooled_ledger", "1 2 3 4 5 6 7 0", {5, kNoLimit}, 11, 6, true},
       {"pooled_ledger", "1 2 3 4 5 0 7", {5, kNoLimit}, 11, 5, false},
-      {"direct_ledger", "1 -2 0 3", kAny, 6, 2, false},
-      {"relay_ledger", "-2147483648 0 1", kAny, 13, 1, false},
+      {"direct_ledger", "1 -2 0 3 4 5", kAny, 6, 2, false},
+      {"relay_ledger", "-2147483648 0 1 2 3", kAny, 13, 1, false},
       {"branch_ledger", "2 1 5 2 6 1 3 2 -1 1 0 tail", kAny, 22, 2, false},
       // The terminating pair's account number is not checked.
       {"branch_ledger", "1 1 5 9 0 1 1", kAny, 9, 0, false},
@@ -66,6 +77,8 @@
       const ScannedInput s = ScanInput(mc.con(), *ledger::FindProgram(c.program), c.limits);
       EXPECT_EQ(s.bytes, c.input.substr(0, mc.readPos));
       EXPECT_EQ(mc.readPos - ledger::Unread(mc.con().in), c.used);
+      EXPECT_EQ(mc.readPos, BytesNeeded(c.input, c.used, chunk))
+          << "the scan did not stop at the read it needed last";
       EXPECT_EQ(s.transactions, c.transactions);
       EXPECT_EQ(s.overLimit, c.overLimit);
       EXPECT_EQ(mc.con().in.error, 0);
@@ -75,14 +88,33 @@
   }
 }
 
+struct FailedReadCase {
+  std::string program;
+  std::int64_t failRead;  // the read that would fail, counting from 0
+  int error;              // 0 when the scan ends before that read
+  std::string bytes;
+  std::int64_t transactions;
+};
+
 TEST(ScanInput, AFailedReadShowsInTheInput) {
-  ledger::test::MemoryConsole mc("10 20 0", 3);
-  mc.failRead = 1;
-  mc.readError = EIO;
-  const ScannedInput s = ScanInput(mc.con(), *ledger::FindProgram("branch_ledger"), kAny);
-  EXPECT_EQ(mc.con().in.error, EIO);
-  EXPECT_EQ(s.bytes, "10 ");
-  EXPECT_EQ(s.transactions, 0);
+  const std::vector<FailedReadCase> cases = {
+      {"pooled_ledger", 0, EIO, "", 0},
+      {"pooled_ledger", 1, EIO, "10 ", 1},
+      {"pooled_ledger", 2, EIO, "10 20 ", 2},
+      // The read before brought the 0 and its end: this one is never made.
+      {"pooled_ledger", 3, 0, "10 20 0 3", 2},
+      {"branch_ledger", 1, EIO, "10 ", 0},
+  };
+  for (const FailedReadCase& c : cases) {
+    SCOPED_TRACE(c.program + ", failing read " + std::to_string(c.failRead));
+    ledger::test::MemoryConsole mc("10 20 0 30 junk", 3);
+    mc.failRead = c.failRead;
+    mc.readError = EIO;
+    const ScannedInput s = ScanInput(mc.con(), *ledger::FindProgram(c.program), kAny);
+    EXPECT_EQ(mc.con().in.error, c.error);
+    EXPECT_EQ(s.bytes, c.bytes);
+    EXPECT_EQ(s.transactions, c.transactions);
+  }
 }
 
 }  // namespace
